When the display font changes, the view loses its place. Its offsets are kept in pixels of the old character cell, so with a larger font the same pixel offset lands on an earlier row and column, and the text being read jumps away. The caret has the same problem: if it exists at that moment, it keeps the old cell's size.

After a font change the view should keep the cell at its top left corner, as far as the new scroll range allows. The scroll bars should match it, and an existing caret should take the new cell size once the view is sized or regains focus.

The view's position over the grid is stored in pixels: GxOffset and GyOffset are offsets, GxScroll and GyScroll are their largest values. Each makes sense only together with a character cell, but nothing records which cell size they were computed with. When GxChar and GyChar change, SetDISPLAYPageSizes recomputes GxSize, GySize and GyVisible from the new cell but leaves the offsets alone. SizeDISPLAY recomputes the ranges and only lowers an offset that exceeds its range. Neither function converts an offset to the new cell.

Take a grid of 128 rows, a 16 pixel cell height, a view 544 pixels high and GyOffset 160. The top row is 160 / 16, which is row 10. With a font whose cell is 20 pixels high, GyScroll becomes 2560 - 544 = 2016, so the clamp does nothing and GyOffset stays 160. The top row is now 160 / 20, row 8. The further down the view stands, the bigger the jump: an offset of 1504 is row 94 before the change and lands in row 75 after it. Columns behave the same way: GxOffset 80 is column 10 with 8 pixel cells and column 8 with 10 pixel cells.

The missing piece is the cell size the offsets belong to, so I keep it in gCellWidth and gCellHeight. A helper, fitViewToCell, compares them with GxChar and GyChar and returns at once when they agree. When they differ and an earlier cell is known, it multiplies each offset and range by the new size and divides by the old one. In the example, GyOffset becomes 160 * 20 / 16 = 200, which is row 10 again, and GxOffset becomes 80 * 10 / 8 = 100, column 10 again.

The integer division needs a check, because a view can stand partway into a row. An offset of 167 with a 16 pixel cell is row 10 and 7 pixels. It converts to 208 with a 20 pixel cell, which is row 10 and 8 pixels. Rounding down can lose a fraction of a pixel but cannot move the view into another row, and an offset at a row boundary converts exactly. The product is computed in 64 bits, so it cannot overflow before the division.

The conversion has to run in both functions that size the view. SetDISPLAYPageSizes is used for a new font, according to its header comment, and converting there keeps the time during which offsets and cell disagree short. SizeDISPLAY calls the helper too, in case it is the first to see a new cell. A second call for the same cell finds equal sizes and does nothing, so the order of the two functions does not matter and no offset is converted twice.

I considered converting only in SizeDISPLAY, since it alone knows the window's real height. Until it ran, though, a line or page scroll request would add steps of the new cell to an offset counted in the old one. I also considered storing the offsets as row and column numbers, but GxOffset and GyOffset are shared variables in pixels that the screen code uses as well, so that would reach far beyond the view.

The ranges are scaled along with the offsets so that a converted offset never exceeds its range in the meantime. The scaled range is provisional: 1504 becomes 1880, whereas a 544 pixel view really allows 2016. SizeDISPLAY sets the exact value and then clamps as it does today. With a smaller font of 12 pixels, an offset of 1504 converts to 1128, but the range is 1536 - 544 = 992, so the view stops at 992. That is why the place is kept only as far as the range allows.

A view held in the history needs no conversion. Its distance above the grid is counted in rows in gBack, and GyOffset is 0 there, which converts to 0. Its pixel position on the vertical bar does change with the cell height, so the helper calls viewVertBar, which handles both cases. It also records the horizontal bar and a full repaint, because the window still shows cells of the old size. These are only recorded for the next frame, and SizeDISPLAY records its final values over them.

The caret has the same cause. SetDISPLAYFocus creates it with GxChar and GyChar, but only when GwCursorState is not 1, so a caret that already exists keeps its old size even if focus is set again. I add a flag, gCaretDue, which the conversion sets. SizeDISPLAY and SetDISPLAYFocus then recreate the caret through a shared makeCaret. SetDISPLAYPageSizes cannot do this itself, because it receives no window.

Before recreating a caret that exists, makeCaret hides and destroys it, so it does not rely on a front end replacing the old one silently. SizeDISPLAY does this only when gfConnected is set and GwCursorState is 1, so sizing the view never brings up a caret where there was none. It also calls frameCaret, so that the next frame places the new caret on the cursor cell. An ordinary resize leaves the cell unchanged and does not touch the caret.

Window creation must not count as a font change. InitDISPLAYView therefore resets the remembered cell to 0 and clears the flag, and the first sizing after it only stores the current cell without converting anything. I anchor the top left cell rather than the bottom row. In a window of unchanged height a larger font shows fewer rows, so some must drop out, and the top row is what the offset describes.

A test should set a 16 pixel cell height, size the view, scroll to GyOffset 160, switch to 20 and call SetDISPLAYPageSizes and then SizeDISPLAY, expecting 200 and not 250. It should cover SizeDISPLAY alone, the columns, the clamp with a smaller cell, and a held view whose DISPLAYViewBack stays the same. For the caret it should check that a cell change recreates it once at the new size and that a plain resize does not. Whether each front end calls SizeDISPLAY after a font change still has to be checked. It probably does, since the exact ranges depend on it already.

@@ -26,6 +26,13 @@
 
 // Rows of history above the grid's top at the view's top (see view.h).
 int32_t gBack = 0;
+
+// The cell the offsets and ranges are counted in: GxChar x GyChar as they
+// stood when the view was last fitted to them; 0 before the first time.
+int32_t gCellWidth = 0;
+int32_t gCellHeight = 0;
+// Whether the cell has changed since the view last made its caret.
+bool gCaretDue = false;
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : static_cast<int32_t>(v); }
 
@@ -44,6 +51,47 @@
 // it can be.
 int64_t viewTop() { return (M.historyRows() - gBack) * GyChar + GyOffset; }
 int64_t viewTopMax() { return M.historyRows() * GyChar + GyScroll; }
+
+// An offset counted in cells of from pixels, in cells of to pixels: the
+// same cell, and the same part of it.
+int32_t inNewCell(int32_t offset, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * to / from);
+}
+
+// Brings the offsets and ranges over to a cell of another size (a new
+// font), so that the view keeps the cell at its top left corner. A view held
+// in the history is counted in rows and stays where it is. SizeDISPLAY then
+// sets the ranges the window's size gives and holds the offsets to them.
+void fitViewToCell() {
+  if (gCellWidth == GxChar && gCellHeight == GyChar) return;
+  if (gCellWidth > 0 && gCellHeight > 0) {
+    GxScroll = inNewCell(GxScroll, gCellWidth, GxChar);
+    GxOffset = inNewCell(GxOffset, gCellWidth, GxChar);
+    GyScroll = inNewCell(GyScroll, gCellHeight, GyChar);
+    GyOffset = inNewCell(GyOffset, gCellHeight, GyChar);
+    gCaretDue = true;
+    viewVertBar(GyOffset);
+    frameBarNow();
+    frameScrollPos(kBarHorz, GxOffset);
+    frameScrollRange(kBarHorz, GxScroll);
+    frameDirtyAll(1);   // the window still shows cells of the old size
+  }
+  gCellWidth = GxChar;
+  gCellHeight = GyChar;
+}
+
+// Makes the caret in the size of the cell and shows it, in place of the one
+// there is, if any.
+void makeCaret(WindowHandle hwnd) {
+  if (GwCursorState == 1) {
+    winHideCaret(hwnd);
+    winDestroyCaret();
+  }
+  winCreateCaret(hwnd, GxChar, GyChar);
+  winShowCaret(hwnd);
+  GwCursorState = 1;
+  gCaretDue = false;
+}
 
 // Puts the view's top at top (within 0..viewTopMax()): over the grid as its
 // offset when it lies there, else a whole row into the history.
@@ -86,6 +134,7 @@
 
 void SetDISPLAYPageSizes(int32_t visibleRows) {
   ScopedLock hold(ScreenLock());
+  fitViewToCell();
   GxSize = (M.cols() + 1) * GxChar;
   GySize = (M.rows() + 1) * GyChar;
   GyVisible = visibleRows * GyChar;
@@ -159,6 +208,7 @@
 int32_t SizeDISPLAY(WindowHandle hwnd, uint16_t height, uint16_t width) {
   ScopedLock hold(ScreenLock());
   frameWindow(hwnd);
+  fitViewToCell();
   GyVisible = height;
   GyScroll = M.rows() * GyChar - GyVisible;
   if (GyScroll < 0) GyScroll = 0;
@@ -174,6 +224,10 @@
   frameScrollRange(kBarHorz, GxScroll);
 
   frameDirtyAll(1);
+  if (gCaretDue && gfConnected && GwCursorState == 1) {
+    makeCaret(hwnd);
+    frameCaret();
+  }
   VtViewSized();
   return 1;
 }
@@ -181,11 +235,7 @@
 int32_t SetDISPLAYFocus(WindowHandle hwnd) {
   ScopedLock hold(ScreenLock());
   frameWindow(hwnd);
-  if (gfConnected && GwCursorState != 1) {
-    winCreateCaret(hwnd, GxChar, GyChar);
-    winShowCaret(hwnd);
-    GwCursorState = 1;
-  }
+  if (gfConnected && (GwCursorState != 1 || gCaretDue)) makeCaret(hwnd);
   DISPLAYPlaceCaret();
   return 1;
 }
@@ -355,6 +405,9 @@
   GxOffset = 0;
   GyOffset = 0;
   gBack = 0;
+  gCellWidth = 0;
+  gCellHeight = 0;
+  gCaretDue = false;
   GnColumn = 0;
   GnRow = 0;
   frameReset();
